A line drawn through rasterLineInBox while the layer's role is Frame or Grid leaves no rule in the layer, and its pixels go into the shapes as well. A screen that shows frame and grid lines as characters therefore gets that line only as part of the picture underneath. We want such a line recorded as a rule covering just the part inside the box, in the line's own direction, and kept out of the shapes. A line with no pixel in the box should record nothing. The framebuffer pixels and the coast's outlines must stay as they are.

rasterLineInBox currently asks the layer one question, whether it records outlines. If the role is Coast, it calls recordOutline and sets shapesPaused, so that the line stays out of the shapes. For any other role, outline is false, nothing is recorded, and shapesPaused is false while drawSteps runs. Frame and Grid fall into that second group, even though the layer has a rules list for exactly those two kinds.

The layer's own description says that every line drawn while the drawer names it a frame or grid line is recorded as a rule. rasterLine is documented to do so, and the box variant does not. A terminal that draws rules as line characters over the shapes would therefore find no rule for a boxed grid line, and would find its raw pixels in the shapes. The picture in pixels is correct, and only its description in the layer is wrong.

Take the role Grid and the line (0,240)-(639,240), with the box 60..580 by 54..425. Under the present lines, rules gains nothing, outlines gains nothing, and the 521 pixels from x 60 to x 580 are drawn with shapesPaused false. What I want is one rule (60,240)-(580,240) in the current colour and style, the same 521 pixels in the framebuffer, and the shapes left alone.

The simplest attempt would be to call recordRule with the caller's end points. That is wrong here, because the rule would claim the columns from 0 to 59 and from 581 to 639, where this call sets no pixel. A screen drawing line characters from that rule would run past the box. The rule has to be cut to the box, just as the outline is.

The second candidate is to share the cut that recordOutline makes, which its comment names as Liang-Barsky. That method cuts the ideal line, while the pixels come from rounded steps, and the two can disagree at an edge. Consider the line (0,53)-(100,54) with a box whose top is 54 and whose columns are 0..60. Steps 50 to 60 round to row 54, so eleven pixels are drawn, yet the ideal line at x 60 is still at 53.6, which is above the box. A cut of the ideal line finds nothing there. With the shapes paused, those eleven pixels would be in neither the shapes nor the rules.

drawSteps already computes the exact answer. It builds a LineWalk and narrows lo and hi with clipMajor and clipMinor, and what remains is the range of steps whose pixels lie in the box. I therefore move that part into its own function, stepsInBox, which returns a StepRange, and drawSteps walks the returned range. The recorder asks the same function, so the rule and the drawing cannot disagree about which part of the line is inside the box.

The recorder also needs the pixel of a given step. Today the loop in drawSteps works out a major and a minor coordinate and then swaps them depending on xMajor. I put that mapping into LineWalk as xAt and yAt, so that the loop and the recorder share it. For each step, only one of the two calls offset, so the loop still does one rounding per drawn pixel, at the cost of one more test of xMajor.

recordRuleInBox then takes the first and last step of the range and passes their pixels to recordRule, which supplies the colour, the style and the kind from the role. If the range is empty, it returns without recording. The narrowing to int is safe, because rasterLineInBox has already limited the box to the screen and both ends lie inside that box. A sloped line works the same way: (40,100)-(140,150) in the box 60..580 by 54..425 covers steps 20 to 100, and its rule is (60,110)-(140,150).

Direction follows from the walk. If the grid line is drawn from (639,240) to (0,240), the first step inside the box is at x 580, and the rule is (580,240)-(60,240). That is consistent with recordRule, which stores the ends in the order it is given them. A line that touches the box in one pixel gives a rule whose two ends are equal.

Dotted lines need a little care. The pattern is indexed by the step count from the line's real start, so the first step inside the box may be a gap. I still put the rule's end there, because the rule describes the extent of the line and carries its style. LayerRule has no field for a phase, so a screen that draws its own dots restarts the pattern at the cut. The pixels in the framebuffer are not affected, since drawSteps still passes the original step number to patternOn.

In rasterLineInBox, the shapes are now paused when either an outline or a rule is being recorded. The two conditions cannot both hold, because recordsOutlines is true only for Coast and recordsRules only for Frame and Grid. For Picture, both are false, so such a line is still drawn into the shapes and recorded nowhere. I leave recordOutline alone: its ends are what the coast's readers get today, and moving them to step positions could shift them by some pixels on shallow lines. The comment at the top of the file gains a short paragraph on how rules are cut.

A test should set the role to Grid, draw the horizontal example, and check for exactly one rule with ends (60,240) and (580,240), empty outlines, and shapes still at the background. The reversed line and a vertical one check direction and the other major axis. The (0,53)-(100,54) case should yield the rule (50,54)-(60,54), which pins the choice of steps over the ideal line. A line that misses the box must leave rules empty, and a Coast line must still give an outline and no rule.

@@ -8,6 +8,10 @@
 // with the step), and only those steps are visited, so a line from -40000 to
 // +40000 costs what its visible part costs. The dotted style is the 16-bit pattern DotPattern
 // indexed by the step count, the same for every direction.
+//
+// A line drawn while the layer's role is a frame or grid line is recorded as
+// a rule. Drawn within a box, its rule is cut to the box by the same steps:
+// from the line's first step in the box to its last, in its own direction.
 //
 // Text is drawn from its top-left corner in the draw colour, background left
 // as it is. The bitmap font scales by whole multiples (size n: 8n x 8n a
@@ -75,6 +79,10 @@
     if (major == 0) return 0;
     return static_cast<int64_t>((static_cast<Wide>(2) * i * minor + major) / (2 * major));
   }
+
+  // The pixel of step i.
+  int64_t xAt(int64_t i) const { return xMajor ? a0 + sa * i : b0 + sb * offset(i); }
+  int64_t yAt(int64_t i) const { return xMajor ? b0 + sb * offset(i) : a0 + sa * i; }
 };
 
 LineWalk makeWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -137,11 +145,16 @@
   hi = a;
 }
 
-// Draws the steps fromStep..toStep of the line (x1,y1)-(x2,y2) that fall in
-// box (which lies on the screen).
-void drawSteps(Raster& r, int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineStyle style,
-               int64_t fromStep, int64_t toStep, const ClipBox& box = ScreenBox) {
-  LineWalk w = makeWalk(x1, y1, x2, y2);
+// A run of steps of a walk, both ends included.
+struct StepRange {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+};
+
+// The steps of w among fromStep..toStep whose pixels fall in box: a single
+// run, since neither coordinate ever turns back along the walk.
+StepRange stepsInBox(const LineWalk& w, int64_t fromStep, int64_t toStep, const ClipBox& box) {
   int64_t lo = std::max<int64_t>(fromStep, 0), hi = std::min(toStep, w.major);
   if (w.xMajor) {
     clipMajor(w, box.left, box.right, lo, hi);
@@ -150,14 +163,17 @@
     clipMajor(w, box.top, box.bottom, lo, hi);
     clipMinor(w, box.left, box.right, lo, hi);
   }
-  for (int64_t i = lo; i <= hi; ++i) {
-    if (!patternOn(style, i)) continue;
-    int64_t a = w.a0 + w.sa * i, b = w.b0 + w.sb * w.offset(i);
-    if (w.xMajor)
-      plot(r, a, b);
-    else
-      plot(r, b, a);
-  }
+  return {lo, hi};
+}
+
+// Draws the steps fromStep..toStep of the line (x1,y1)-(x2,y2) that fall in
+// box (which lies on the screen).
+void drawSteps(Raster& r, int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineStyle style,
+               int64_t fromStep, int64_t toStep, const ClipBox& box = ScreenBox) {
+  const LineWalk w = makeWalk(x1, y1, x2, y2);
+  const StepRange steps = stepsInBox(w, fromStep, toStep, box);
+  for (int64_t i = steps.first; i <= steps.last; ++i)
+    if (patternOn(style, i)) plot(r, w.xAt(i), w.yAt(i));
 }
 
 void drawWholeLine(Raster& r, int64_t x1, int64_t y1, int64_t x2, int64_t y2, LineStyle style) {
@@ -288,6 +304,19 @@
 void recordRule(Raster& r, int x1, int y1, int x2, int y2) {
   if (!r.layer.recordsRules()) return;
   r.layer.rules.push_back(LayerRule{x1, y1, x2, y2, r.drawColor, r.lineStyle, r.layer.role.kind});
+}
+
+// Records the part of the line (x1,y1)-(x2,y2) inside box (which lies on the
+// screen) as a rule, from its first step there to its last; nothing when no
+// step falls in the box. The ends are those of the steps drawn, so the rule
+// covers every pixel the line sets in the box; in the dotted style an end
+// may stand on a gap of the pattern.
+void recordRuleInBox(Raster& r, int x1, int y1, int x2, int y2, const ClipBox& box) {
+  const LineWalk w = makeWalk(x1, y1, x2, y2);
+  const StepRange steps = stepsInBox(w, 0, w.major, box);
+  if (steps.empty()) return;
+  recordRule(r, static_cast<int>(w.xAt(steps.first)), static_cast<int>(w.yAt(steps.first)),
+             static_cast<int>(w.xAt(steps.last)), static_cast<int>(w.yAt(steps.last)));
 }
 
 // Records the part of the line (x1,y1)-(x2,y2) inside box as an outline
@@ -385,9 +414,10 @@
   ClipBox box{std::max(left, 0), std::max(top, 0), std::min(right, RasterWidth - 1),
               std::min(bottom, RasterHeight - 1)};
   if (box.left > box.right || box.top > box.bottom) return;
-  const bool outline = r.layer.recordsOutlines();
+  const bool outline = r.layer.recordsOutlines(), rule = r.layer.recordsRules();
   if (outline) recordOutline(r, x1, y1, x2, y2, box);
-  r.shapesPaused = outline;  // an outline is not one of the shapes
+  if (rule) recordRuleInBox(r, x1, y1, x2, y2, box);
+  r.shapesPaused = outline || rule;  // neither is one of the shapes
   drawSteps(r, x1, y1, x2, y2, r.lineStyle, 0, INT64_MAX, box);
   r.shapesPaused = false;
 }
